The main window does not reliably come back the way it was left. If the side panel is open and its width has been changed by dragging, closing the program stores an older remembered width instead of the current one. A place saved on a monitor that is no longer attached is restored as it stands, so the window can open where nobody can see it. The side panel should come back at the width it had at closing. A window that would open out of reach should appear centred on the primary screen, no larger than its available area.

The side panel problem comes from the order of work at closing. closeEvent calls hide() and then writeSettingsAtClose(), and the latter picks the width with sidePanel_->isVisible() ? sidePanel_->width() : lastSidePanelWidth_. In Qt, isVisible() is false for a child whose window is hidden, even when the child itself was never switched off. On this path the first branch is therefore never taken, and the stored width is always lastSidePanelWidth_.

In the lines I am working on, lastSidePanelWidth_ is set when a place is restored and when cmdToggleListBar hides the panel. Dragging the splitter handle touches neither. I assume nothing else follows the drag, which is worth a quick check around the splitter's set-up, although the result would be right in either case. As an example, take 15 twips per pixel, a start at 250 px and a drag to 400 px. The last field of the place is now written as 3750, and it should be 6000.

I take the width in closeEvent, just before hide(), under the same isVisible() test that cmdToggleListBar already uses. An open panel then updates lastSidePanelWidth_, and a panel that was switched off keeps the width remembered when it was hidden. Moving hide() after the settings are written would also work, but the window would stay on screen while the file is written. Testing isHidden() in writeSettingsAtClose() is another option. I prefer to measure while the layout is still showing, and the fallback in writeSettingsAtClose() can then stay as it is, with a comment that explains the closing case.

Storing the real width exposes a second inaccuracy. Both setSizes calls give the grid the total width minus the side panel and forget the splitter handle. With a 700 px window and a 250 px panel the request is {250, 450}, which fills all 700 px. If the handle is 5 px wide, the panes have 695 px between them, so QSplitter has to take the missing pixels from the panes. The panel can then end up slightly narrower than asked.

While the stored width was only the remembered one, that loss did not build up. Once the measured width is stored, each start could shave off a little more and each close would save the smaller value. The sizes therefore have to leave room for the handle, which gives {250, 445} in the same example. Start-up and cmdToggleListBar make the same request, so one small helper serves both. It keeps the existing lower limit of 100 px for the grid. The example in the cmdToggleListBar comment, {250, 650} for 900 px, has to change with it.

The place of the window is a separate gap in the same round trip. restoreWindowPlace checks that the fields are numbers and that the size is positive, then calls move() with the stored corner. Nothing compares that corner with the screens attached now. Take a saved place of 30000|3000|12000|9000 at 15 twips per pixel, which is an 800×600 window at (2000, 200). If the only screen left is 1920×1080, the window is moved wholly to the right of it.

I want to move the window only when it really cannot be reached. The test takes the strip along the window's top edge, where the title bar is, and asks whether some screen shows a piece of it large enough to grab. It runs over all screens, because a place on a second monitor that is still attached is perfectly good. It uses the full screen geometry and not the available area, so that a window partly behind a task bar is not moved for that reason alone.

When the test fails, I keep the saved size as far as it fits in the primary screen's available area and centre the window there. Falling back to the 10500×7500 default would also make the window visible, but it would discard a size and a panel width that are still useful. With an available area of 1920×1040, the example window opens at (560, 220) and keeps its 800×600. The size is limited before the side panel width is clamped, so that clamp works with the width the window really gets. The default branch centres with the same formula, so both cases can share it.

The stored format does not change: the place remains five twip values separated by '|', and settings written earlier are read as before. A corner that is reachable on an attached screen is still passed to move() unchanged.

Tests should drag the splitter, close the window and check that the fifth field matches the panel's width, then do the same with the panel switched off and expect the remembered width. Another test should restore a place far outside every screen and expect the window to be centred, while a place inside a screen keeps its corner. A further test should start and close several times in a row and check that the panel width does not shrink.

@@ -91,6 +91,33 @@
 int toTwips(int px) { return int(std::lround(px * twipsPerPixel())); }
 // Twips to pixels, rounded. At 15 twips per pixel, 7500 becomes 500 px.
 int fromTwips(double tw) { return int(std::lround(tw / twipsPerPixel())); }
+
+// The corner that centres a window of the given size in an area.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Whether some screen shows enough of the window's top strip for the user to see and drag it.
+// Whole screens count, so a window partly behind a task bar is left where it was.
+bool isReachable(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), scaled(24)));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = strip & s->geometry();
+        if (shown.width() >= scaled(100) && shown.height() >= scaled(12))
+            return true;
+    }
+    return false;
+}
+
+// Gives the side panel its width and the grid the rest of total. The handle's own width is left
+// out, otherwise the splitter would take it from the panes and the panel would come out narrower.
+void setSidePanelWidth(QSplitter *splitter, int side, int total)
+{
+    splitter->setSizes({side, std::max(100, total - splitter->handleWidth() - side)});
+}
 } // namespace
 
 QString FrmMain::programTitle()
@@ -230,10 +257,18 @@
             if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && v[2] > 0 && v[3] > 0) {
                 // The size is clamped to between 320×240 and 10000×10000 px, so a damaged value
                 // cannot produce an unusable window.
-                const int w = std::clamp(fromTwips(v[2]), 320, 10000);
-                const int h = std::clamp(fromTwips(v[3]), 240, 10000);
+                int w = std::clamp(fromTwips(v[2]), 320, 10000);
+                int h = std::clamp(fromTwips(v[3]), 240, 10000);
+                QPoint corner(fromTwips(v[0]), fromTwips(v[1]));
+                // The screen the window was on may be gone. The window is then centred on the
+                // primary screen, with its saved size as far as that fits.
+                if (!isReachable(QRect(corner, QSize(w, h)))) {
+                    w = std::min(w, screen.width());
+                    h = std::min(h, screen.height());
+                    corner = centredCorner(screen, QSize(w, h));
+                }
                 resize(w, h);
-                move(fromTwips(v[0]), fromTwips(v[1]));
+                move(corner);
                 // The side panel stays at least 100 scaled px wide and leaves at least 100 scaled
                 // px for the grid.
                 lastSidePanelWidth_ = std::clamp(fromTwips(v[4]), scaled(100), std::max(scaled(100), w - scaled(100)));
@@ -246,10 +281,10 @@
         // centred on the screen's available area, and the side panel gets 250 px.
         const int w = fromTwips(10500), h = fromTwips(7500);
         resize(w, h);
-        move(screen.left() + (screen.width() - w) / 2, screen.top() + (screen.height() - h) / 2);
+        move(centredCorner(screen, QSize(w, h)));
         lastSidePanelWidth_ = 250;
     }
-    splitter_->setSizes({lastSidePanelWidth_, std::max(100, width() - lastSidePanelWidth_)});
+    setSidePanelWidth(splitter_, lastSidePanelWidth_, width());
 }
 
 void FrmMain::loadSequence(const QString &commandLine)
@@ -403,8 +438,9 @@
     // is saved. Otherwise the earlier saved place stays.
     if (normal && toTwips(g.width()) > 5000 && toTwips(g.height()) > 4000 && g.left() > screen.left() &&
         g.top() > screen.top() && g.left() < screen.right() - g.width() && g.top() < screen.bottom() - g.height()) {
-        // A hidden side panel reports no useful width, so the width remembered when it was hidden
-        // is used.
+        // A hidden side panel reports no useful width, so the remembered width is used. At closing
+        // the whole window is already hidden, and closeEvent has just remembered the width of an
+        // open panel.
         const int side = sidePanel_->isVisible() ? sidePanel_->width() : lastSidePanelWidth_;
         ini.write(QStringLiteral("POSITION"), QStringLiteral("Main"),
                   QStringLiteral("%1|%2|%3|%4|%5")
@@ -454,6 +490,9 @@
     closing_ = true;
     // Sets the flag so a running search stops.
     search_->stopFlag() = true;
+    // Hiding the window hides the side panel with it, so the width of an open panel is taken first.
+    if (sidePanel_->isVisible())
+        lastSidePanelWidth_ = sidePanel_->width();
     hide();
     writeSettingsAtClose();
     if (help_)
@@ -805,13 +844,13 @@
 void FrmMain::cmdToggleListBar(bool on)
 {
     // The width is remembered before hiding, and a reopened panel gets it back. For example, with
-    // 250 and a 900 px splitter the sizes are {250, 650}.
+    // 250, a 900 px splitter and a 5 px handle the sizes are {250, 645}.
     if (!on && sidePanel_->isVisible())
         lastSidePanelWidth_ = sidePanel_->width();
     sidePanel_->setVisible(on);
     action(Cmd::ShowNewWords)->setEnabled(on);
     if (on)
-        splitter_->setSizes({lastSidePanelWidth_, std::max(100, splitter_->width() - lastSidePanelWidth_)});
+        setSidePanelWidth(splitter_, lastSidePanelWidth_, splitter_->width());
 }
 
 void FrmMain::cmdToggleStatusBar(bool on)
